The check of the ways out of the level-12 chain runs all its cases inside one test. The first fatal failure hides the cases after it, and a refused send in a lost attack stage can keep the test running forever. Each way out should be reported by its stage and way, and pass or fail independently. The first and last stages should also be left by the other ways their kind offers. The cases should show that the stage stands until the closing press, and that leaving frees the party and stores no unlock.

`LossesAndExitsLeaveTheChain` holds a local array of eight cases and walks it with a `for` loop. Each pass calls `renew()`, builds the party, opens the stage, starts it, leaves it in the way the case names, and then checks where the player ends up. The checks are good ones. The weakness is that eight independent situations share one test body.

The macros inside the loop are mostly `ASSERT_TRUE`, and a fatal assertion returns from the whole function, not just from the current pass. Take the third case, stage 4 lost, and suppose the lost notice never appears. The present test stops there, so stage 10 lost, stage 3 by the menu, stage 5 and stage 2 by the back key and stage 8 by the exit button are never tried. The report shows one failed test and says nothing about those five cases.

The `SCOPED_TRACE` names only the stage, not the way. That is enough while no stage appears twice in the table. As soon as stage 1 is left in three different ways, "stage 1" no longer identifies what failed, so the way has to be part of the case's name.

The second weakness is the loop that uses up an attack stage's energy. It runs while `attackStage->totalEnergy` is at least `screen_Level_attack::SEND_COST`, and the only thing in it that should lower the energy is a successful `player.send`. If all six slots refuse and go on refusing, the energy stays where it is. The loop then ticks one frame at a time without end, and a hang is a far worse answer than a failure.

I turn the cases into a value-parameterized test. GoogleTest is already the framework here, and it gives what is missing: every row becomes its own test with its own fixture object. A fatal failure in stage 4 then ends only the stage 4 test, and the remaining rows still run and report. It also becomes possible to run a single row by filter while working on it.

A smaller alternative is to keep the loop, move its body into a helper and let fatal failures return from the helper. That would let later cases continue, but the report would still be one test, and a crash in one case would still take the others with it. Separate tests solve the first, and the second too when each is run in its own process, so I prefer them.

With a fixture per case the `renew()` call is no longer needed here. The constructor of `LevelTest` sets up the world on seed 19 by default, and `ChainTest` registers the wave scripts, which is the same preparation `renew()` makes. Each case therefore still starts from the state it starts from today, with `strong_Party()` and `levelUnlocked` at 11 set in the test body.

The steps that leave the stage go into a `leave` method of the new fixture `ChainWayOut`, and the final checks go into the `TEST_P` body. Because `leave` contains fatal assertions, a failure there only returns from `leave`. The test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to check a stage that was never left, and bury the real failure under secondary ones.

The table grows from eight rows to twelve. Stage 1 gains the menu and the back key, and stage 10 gains the back key and the exit button. I add only combinations whose two halves are already covered: the table states where stages 1 and 10 lead when lost, stage 3 already uses the menu and stage 5 the back key, and stages 2 and 8 already use the back key and the exit button. Stages 6 and 7 have no row today and still have none, because their destinations would be my inference from the pattern of the others.

For the energy loop I count passes and assert that the count stays below 30 * 120, the same 3600 that bounds the wait for the lost notice. With sends that succeed, the loop ends as it does now, when the energy falls below the cost. With sends that are always refused, the present loop never ends, while the new one fails when `f` reaches 3600. I do not assert that a send succeeds on every single pass, because a refusal on one frame may be legitimate, for example while a creature is not yet ready.

I also pin down the moment of leaving. Today `levelEnded` is checked only after the closing press, so a stage that ended too early, while its notice was still open, would pass. Before `butt_close` and before `butt_yes` the cases now expect `levelEnded` to be false and the stage to be the level shown. This agrees with the contract of `screen_Level`, where closing the popup is what calls `end_Level`.

After leaving, two more expectations follow from that same contract, which says that `end_Level` empties the fight list and saves the profile. `fightList` must be empty, and the profile read back from the store must still have `levelUnlocked` at 11. The present test looks at the profile in memory only, so a wrong unlock reaching the store would go unnoticed. The fight list check probably matters most for the lost attack stages, since the other cases put no creature on the field.

The parameter also needs a printer. Without one, GoogleTest prints a struct as raw bytes, and here those bytes include the `leadsTo` pointer, which can differ from run to run. A `PrintTo` overload writes the stage, the way and the destination as text, and the name function yields names such as `Stage1_BackKey`. Those names use only letters, digits and an underscore, as GoogleTest requires, and no stage and way occur together twice, so they are unique. The printer needs `<ostream>`, and I include `<string>` because the name function returns one.

The one change visible from outside is the test's name: `Chain.LossesAndExitsLeaveTheChain` gives way to twelve tests under `Level12/ChainWayOut`. A filter that names the old test would have to be adapted. Every existing expectation is kept, including the last one, that building level 12 yields stage 1 whichever stage was left. It stays at the end, after the store has been read, so constructing a new level cannot influence the other checks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
+#include <string>
 
 #include "battle/effects/effects_stat_markers.h"
 #include "battle/popups/popups_Exit_Confirm.h"
@@ -127,33 +129,52 @@
   EXPECT_EQ(profile_->clevelCompleted, 2);
 }
 
-// Each way out of a stage, and where it leads; the next start is stage 1 again.
-TEST_F(Chain, LossesAndExitsLeaveTheChain) {
-  enum class way { lost, menu, back_Key, exit_Button };
-  struct Case {
-    int stage;
-    way how;
-    const char* leadsTo;
-  } cases[] = {
-      {1, way::lost, "screen_Level_Select_Chapter_3"},   {9, way::lost, "screen_Level_Select_Chapter_3"},
-      {4, way::lost, "screen_Level_Select"},             {10, way::lost, "screen_Level_Select"},
-      {3, way::menu, "screen_Level_Select_Chapter_3"},   {5, way::back_Key, "screen_Level_Select_Chapter_3"},
-      {2, way::back_Key, "screen_Level_Select"},         {8, way::exit_Button, "screen_Level_Select"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("stage " + std::to_string(c.stage));
-    renew();
-    strong_Party();
-    profile_->levelUnlocked = 11;
-    scripted_Player player(host_);
-    auto l = open_Stage(c.stage);
-    ASSERT_TRUE(l);
-    ASSERT_TRUE(start_Shown(player));
+// A way out of a stage before it is won, and the screen it leads to.
+enum class way { lost, menu, back_Key, exit_Button };
+struct way_Out {
+  int stage;
+  way how;
+  const char* leadsTo;
+};
+// The first and the last stage by each way their kind has, some stages between by one.
+constexpr way_Out WAYS_OUT[] = {
+    {1, way::lost, "screen_Level_Select_Chapter_3"},   {1, way::menu, "screen_Level_Select_Chapter_3"},
+    {1, way::back_Key, "screen_Level_Select_Chapter_3"}, {9, way::lost, "screen_Level_Select_Chapter_3"},
+    {3, way::menu, "screen_Level_Select_Chapter_3"},   {5, way::back_Key, "screen_Level_Select_Chapter_3"},
+    {4, way::lost, "screen_Level_Select"},             {2, way::back_Key, "screen_Level_Select"},
+    {8, way::exit_Button, "screen_Level_Select"},      {10, way::lost, "screen_Level_Select"},
+    {10, way::back_Key, "screen_Level_Select"},        {10, way::exit_Button, "screen_Level_Select"},
+};
+
+const char* way_Name(way how) {
+  switch (how) {
+    case way::lost: return "Lost";
+    case way::menu: return "Menu";
+    case way::back_Key: return "BackKey";
+    case way::exit_Button: return "ExitButton";
+  }
+  return "Unknown";
+}
+// The case in gtest's own output, in place of the bytes of the struct.
+void PrintTo(const way_Out& c, std::ostream* os) {
+  *os << "stage " << c.stage << " by " << way_Name(c.how) << " to " << c.leadsTo;
+}
+std::string way_Out_Name(const testing::TestParamInfo<way_Out>& info) {
+  return "Stage" + std::to_string(info.param.stage) + "_" + way_Name(info.param.how);
+}
+
+// One stage left by one way, in a world of its own.
+class ChainWayOut : public Chain, public testing::WithParamInterface<way_Out> {
+ protected:
+  // From the playing stage to the frame after the press that closes it.
+  void leave(scripted_Player& player, const std::shared_ptr<screen_Level>& l) {
+    const way_Out& c = GetParam();
     auto attackStage = std::dynamic_pointer_cast<screen_Level_attack>(l);
     if (c.how == way::lost) {
       if (attackStage) {
         // Every send knocked out at once.
-        while (attackStage->totalEnergy >= screen_Level_attack::SEND_COST) {
+        for (int f = 0; attackStage->totalEnergy >= screen_Level_attack::SEND_COST; ++f) {
+          ASSERT_LT(f, 30 * 120) << "the energy is never spent";
           for (int slot = 0; slot < 6 && !player.send(*l, slot); ++slot) {}
           for (auto e : std::vector(l->enemyList)) e->take_Damage(e->life + 1000, nullptr);
           player.wait(1);
@@ -163,6 +184,9 @@
       ASSERT_TRUE(player.wait_For(30 * 120, [&] { return std::dynamic_pointer_cast<popups_Lost>(l->currentPopup) != nullptr; }));
       auto clip = l->currentPopup->gfx;
       ASSERT_TRUE(player.wait_For(120, [&] { return clip->current_label() == "end"; }));
+      // Lost, but not left before the notice is closed.
+      EXPECT_FALSE(l->levelEnded);
+      EXPECT_EQ(shown(), l);
       ASSERT_TRUE(player.press_Button(clip.get(), "butt_close"));
     } else {
       if (c.how == way::back_Key) {
@@ -175,18 +199,36 @@
         }
       }
       ASSERT_TRUE(std::dynamic_pointer_cast<popups_Exit_Confirm>(l->currentPopup));
+      // Asked, but not left before the answer.
+      EXPECT_FALSE(l->levelEnded);
+      EXPECT_EQ(shown(), l);
       ASSERT_TRUE(player.press_Button(l->currentPopup->gfx.get(), "butt_yes"));
     }
     player.wait(1);
-    EXPECT_TRUE(l->levelEnded);
-    EXPECT_EQ(current_Name(), c.leadsTo);
-    EXPECT_EQ(profile_->levelUnlocked, 11);
-    EXPECT_EQ(profile_->clevelCompleted, 0);
-    EXPECT_TRUE(profile_->inventory.empty());
-    // Level 12 begins at stage 1 whatever stage was left.
-    EXPECT_TRUE(std::dynamic_pointer_cast<screen_Level_12>(levels::build_Level(level_Kind::story, 12, profile_, root_)));
-  }
-}
+  }
+};
+
+TEST_P(ChainWayOut, LeadsToItsScreenAndTheNextStartIsStage1) {
+  strong_Party();
+  profile_->levelUnlocked = 11;
+  scripted_Player player(host_);
+  auto l = open_Stage(GetParam().stage);
+  ASSERT_TRUE(l);
+  ASSERT_TRUE(start_Shown(player));
+  ASSERT_NO_FATAL_FAILURE(leave(player, l));
+  EXPECT_TRUE(l->levelEnded);
+  EXPECT_EQ(current_Name(), GetParam().leadsTo);
+  // A free party, and nothing counted, neither here nor in the store.
+  EXPECT_TRUE(profile_->fightList.empty());
+  EXPECT_EQ(profile_->levelUnlocked, 11);
+  EXPECT_EQ(stored()->levelUnlocked, 11);
+  EXPECT_EQ(profile_->clevelCompleted, 0);
+  EXPECT_TRUE(profile_->inventory.empty());
+  // Level 12 begins at stage 1 whatever stage was left.
+  EXPECT_TRUE(std::dynamic_pointer_cast<screen_Level_12>(levels::build_Level(level_Kind::story, 12, profile_, root_)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Level12, ChainWayOut, testing::ValuesIn(WAYS_OUT), way_Out_Name);
 
 // The frame stage 2 is won on: a second walker at low life stands in a tower's range and a
 // third carries a stat marker. Nothing more is paid or changed once the stage has left.
